The table that `DatabaseSchema()` returns is torn down with the other static objects at process exit. A static object that was constructed before the table was first built is destroyed after it, so walking the table from that object's destructor reads freed memory. A thread that still runs during exit has the same problem. Today a comment merely warns callers off.

The returned reference should stay valid until the process ends, whatever the order of static destruction. Table contents, their order, the single build on first call and the retry after a failed build must stay as they are.

`DatabaseSchema()` keeps its table in a function-local `static const std::vector<SchemaTable> schema` and returns a reference to it. That gives a lazy build on the first call, and concurrent first calls wait for it. It also gives something that nobody asked for: when initialization completes, the runtime registers the vector's destructor to run at exit. The comment above `return schema;` admits the consequence, because it says that destructors running later than that must not use the table.

A caller can hardly follow that rule. Static objects are destroyed in the reverse order of the completion of their construction, and the table is constructed whenever someone first calls the function. Whether a given destructor runs before or after the table's therefore depends on who called `DatabaseSchema()` first, which is not something the signature shows. A plain `const std::vector<SchemaTable>&` looks as if it is good for the whole run.

Take a global object whose constructor does not touch the schema and whose destructor loops over `DatabaseSchema()`. It is constructed before `main`, and the table is first built inside `main`. At exit the table goes first. The global's destructor then calls `DatabaseSchema()`, the static counts as already initialized, so nothing is rebuilt, and the function returns a reference to a destroyed vector. Reading it is undefined behaviour. In practice the loop may see an empty range, or it may follow pointers into freed storage, where `"BUR_VEH"` used to be the first entry. With the table left alive, the same loop starts at `"BUR_VEH"` and ends at `"PLATEFRM"`, as it does during `main`.

A small variation shows how fragile the present state is. If that global's constructor happens to call `DatabaseSchema()` once, the table's construction completes before the global's does, so the table is destroyed after it and the same destructor works. An innocent change in a constructor decides whether the exit path is sound. The thread case is similar: a detached thread that is still inside a loop over the table when `main` returns can have the column vectors freed under it, and the constness of the table does not help against that.

The fix is to let the table have no destruction at all. I hold it through a function-local static pointer to a heap-allocated vector and never delete it. A pointer has a trivial destructor, so nothing is registered to run at exit, and the vector with all its column lists stays in place until the operating system takes the memory back. The cost is one small table that is not returned to the allocator at exit, and it is allocated once however often the function is called.

I considered the alternatives that the code suggests. Keeping the static and asking callers to touch the schema early would only move the rule from one comment to another. A fully constant-initialized array would avoid the heap, but `SchemaTable` owns a `std::vector` of columns, and changing that type means changing the header and possibly its users. Rebuilding the table on every call would return either a copy or a dangling reference. The undeleted allocation is the smallest answer that leaves the function's type alone.

I also want the lifetime decision to be readable. If the `new` expression wrapped the initializer directly, it would stand at the top of a very long literal and the `return` at its far end. So the literal goes into a helper, `BuildSchema()`, in the unnamed namespace beside the type constants, and it returns the vector by value. `DatabaseSchema()` then shrinks to the pointer and the return, with the explanation right next to them. The braces that initialized `schema` initialize the return value in the same way, so the entries themselves need no change.

The failure behaviour has to survive. Today, if memory runs out during the build, the exception leaves the function, the static stays uninitialized, and the next call tries again. With the pointer the same language rule applies: if `BuildSchema()` or the allocation throws, the pointer's initialization has not completed, so a later call starts over. The `new` expression releases its own block if evaluating its initializer throws, so a failed attempt leaves nothing behind.

Thread safety on the first call is also unchanged, because the pointer is still a function-local static and its initialization is guarded in the same way. After that, every call dereferences the same pointer. That identity matters to existing callers: `LookupConformance_test.cc` passes `DatabaseSchema().begin()` and `DatabaseSchema().end()` to `std::any_of` from two separate calls, which is valid only if both refer to one vector. The loops in `DatabaseCheck.cc` compile unchanged, since the return type is the same.

One possible objection is leak reporting. Checkers that look for unreachable blocks treat memory as live while a static pointer leads to it, and `schema` does exactly that, so I do not expect a complaint. A tool that lists every block still allocated at exit will probably mention the table as reachable. I say in the comment that the missing delete is deliberate, so that nobody tidies it up later.

Several comments become false and have to move with the code. The file comment should say that the table is never destroyed. The remark about order belongs with the literal in `BuildSchema()`, while the remarks about out-of-memory and concurrent first calls belong with `DatabaseSchema()`. The warning to late destructors goes away, and a promise that the reference holds until the process ends replaces it. The string literals behind `name` and `readBy` need nothing, because they have static storage already.

A test should pin down the exit case in a child process: a static object constructed before the first call, whose destructor walks the table, counts the entries and compares the first name with `"BUR_VEH"`. Running it under an address checker makes a regression visible even where freed memory happens to look intact. A second, simpler check is that two calls return the same address. The existing walks over the table already cover its contents.

@@ -1,10 +1,11 @@
 /*
- * Holds a constant table of database tables and columns, built on the first call and handed out by
- * reference, so that a database can be checked against what the lookups need. A table entry owns
- * its list of columns, and a column carries a set of type bits and the names of the lookups that
- * use it. The code reads no database itself: a caller walks the tables, then their columns, and
- * tests a column's real type against the bits. The entries repeat by hand what the lookups' SQL
- * says, so a changed query needs a matching change here.
+ * Holds a constant table of database tables and columns, built on the first call, handed out by
+ * reference and never destroyed, so that a database can be checked against what the lookups need at
+ * any point of the run, process exit included. A table entry owns its list of columns, and a column
+ * carries a set of type bits and the names of the lookups that use it. The code reads no database
+ * itself: a caller walks the tables, then their columns, and tests a column's real type against the
+ * bits. The entries repeat by hand what the lookups' SQL says, so a changed query needs a matching
+ * change here.
  */
 #include "DatabaseSchema.h"
 
@@ -25,20 +26,17 @@
 // Read as text and never compared.
 constexpr unsigned kShown = kSchemaAnyType;
 
-}  // namespace
-
-// Takes no arguments and has no failure result; running out of memory while the table is first
-// built throws, and the next call then tries again. The order of tables and columns is the order
-// written below, so a caller that reports in sequence follows the groups.
-const std::vector<SchemaTable>& DatabaseSchema() {
-  // Being a local static, the table is built once, on the first call, and C++ makes concurrent
-  // first calls wait for it. The names are string literals, so the pointers stay valid for the
+// Writes out the whole table and returns it by value; DatabaseSchema decides how long it lives.
+// The order of tables and columns is the order written below, so a caller that reports in sequence
+// follows the groups.
+std::vector<SchemaTable> BuildSchema() {
+  // The names are string literals, which have static storage, so the pointers stay valid for the
   // whole run. A column goes by its name in the table, not by the alias of a query: getNomPf reads
   // "LG", but the entry is CODE_LGE. A query that merely selects a column counts as using it:
   // getListeLanguesPourUnPays is listed under PF though it takes just the language from its rows.
   // Where a list of lookups spans several literals, the compiler joins them, so each piece but the
   // last must end in ", ".
-  static const std::vector<SchemaTable> schema = {
+  return {
       // Vehicle identification
       {"BUR_VEH",
        {{"CODE_VEH", kText, "BdD_Bureau::getVehicule, BdD_Bureau::getNomInterneVehicule"},
@@ -185,8 +183,25 @@
         {"MAIL", kShown, "BdD_PlateFrm::getPfInfo"},
         {"MAIL_COMPL", kShown, "BdD_PlateFrm::getPfInfo"}}},
   };
+}
+
+}  // namespace
+
+// Takes no arguments and has no failure result; running out of memory while the table is first
+// built throws, and the next call then tries again. The reference stays valid until the process
+// ends, so the destructor of a static object may walk the table, and so may a thread that is still
+// running while the process exits.
+const std::vector<SchemaTable>& DatabaseSchema() {
+  // Being a local static, the pointer is set once, on the first call, and C++ makes concurrent
+  // first calls wait for it. If the build throws, the pointer counts as not yet initialized.
+  //
+  // The table is deliberately never deleted. A static vector would be destroyed at exit, before
+  // any static object whose construction was complete when the table was first built, and the
+  // destructor of such an object would then read freed memory. A pointer has no destructor to run,
+  // and the system takes the memory back when the process ends.
+  static const std::vector<SchemaTable>* const schema =
+      new std::vector<SchemaTable>(BuildSchema());
   // The caller gets a reference to the one shared table, not a copy. It is const, so several
-  // threads may read it at once, and it lasts until static objects are destroyed at exit;
-  // destructors that run later than that must not use it.
-  return schema;
+  // threads may read it at once.
+  return *schema;
 }
